The storage and diagnostics sections start a new background reading whenever they are opened, and storage is also measured again after a clear or a change of the recovery limits. When the result arrives, the settings view is notified even if it matches what is already on show, so the window is redrawn for nothing. Please have a reading that brings no change leave the view un-notified, while new figures, limits, report parts or failure messages still appear as they do now. The outcome of writing the recovery limits, including its error text, must still reach the screen.

storage_loaded and diagnostics_listed are where the background readings come back to the view. Both assign whatever arrived to the matching LoadState member and then call cx.notify() unconditionally. Neither compares the new value with the one it replaces, so a reading that confirms what the view already holds costs the same as one that changes it.

That is the common case. Opening the storage section calls refresh_storage and opening the diagnostics section calls refresh_diagnostics, so moving back and forth in the section list produces a stream of readings, most of which probably repeat the previous one. Each one ends in a notify, which queues an effect for the view's observers and most likely a full render of the window on the foreground thread. The measuring itself runs on the background pool, so this redundant notify is the part that the foreground pays for.

Take a view that shows a log of 5120 bytes, an empty recovery folder, and limits of keep 20 and megabytes 64. A second reading with the same values currently replaces the figures with an equal vector, replaces the limits with equal limits, and notifies. With the comparison in place, both halves are found equal, nothing is assigned and no notify is raised. If the second reading says 6144 bytes for the log, the figures differ, they are stored, and the view is notified exactly once, as now.

I want the comparison at the point where a value goes into its LoadState, because that is the only moment when the old and new values are both at hand. A small helper, show_loaded, takes the state and the loaded value, returns false when the state already holds an equal value of the same alternative, and otherwise stores the value and returns true. A state that is still NotLoaded never holds that alternative, so the first reading always counts as a change. Going from a value to a LoadFailed, or back, counts as a change for the same reason.

Equality needs some care per type. StorageFigure and DiagnosticsPart both declare operator==, so their vectors compare directly. LoadFailed has no comparison, so I compare its message; a folder that stays unreadable with the same text then stops causing redraws, while a different text still shows. For RecoveryLimits I compare keep and megabytes, the two limits that the section offers, rather than rely on an operator that the type may not have.

The alternative is to skip the measurement itself, for instance by remembering a recent reading or by joining one that is still running. That would save disk work too, but the section would then risk showing old sizes, and the view would need extra state to know which reading is current. Comparing results keeps every reading fresh and needs no new member in SettingsView.

In storage_loaded the two halves have to be evaluated independently. The figures may be equal while the limits differ, so the second result is combined with |= and not with a short-circuiting operator, which could skip storing the limits. The order of precedence for the limits is untouched: a pending change in Limiting still wins over what the file holds, and the file's limits still win over a failure.

There is one place that depends on the unconditional notify. After a limits write, limits_task only calls refresh_storage, and the notify at the end of that reading is what makes sure the outcome is drawn. The failure text lives in the application-wide Limiting and not in the view, so show_loaded cannot see it. Suppose keep goes from 20 to 50 and the write fails: the pending limits say 50, the view already holds 50, the figures are unchanged, and the reading would now end silently with the error possibly undrawn. I therefore have limits_task notify the view itself, next to the refresh.

That has one effect a user could notice: the error, or its disappearance after a successful write, no longer waits for the measurement to finish. If the reading after a write does bring different figures, there are two notifies instead of one, which is fair because there are two things to draw. In the ordinary case, where the figures stay as they are, the count remains one.

A test should hand the same StorageReading to storage_loaded twice and check through notify_counts that only the first raises a notify, then change one byte count, one limit and one failure message in turn and see one more for each. The same pair of checks fits diagnostics_listed. It should also pin down the failed limits write with unchanged figures, because that is the case that would break if the notify in limits_task were ever dropped. Tests that only look at the stored members should be unaffected, since those end up with the same values as before.

@@ -11,12 +11,35 @@
 #include <orv/log.hpp>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace orv_ui::settings_window {
 
 namespace {
 
 using Weak = orv_gui::WeakEntity<SettingsView>;
+
+// Whether two loaded values look the same on show.
+template <typename Item>
+bool same_loaded(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return a == b;
+}
+bool same_loaded(const RecoveryLimits& a, const RecoveryLimits& b) {
+  return a.keep == b.keep && a.megabytes == b.megabytes;
+}
+bool same_loaded(const LoadFailed& a, const LoadFailed& b) { return a.message == b.message; }
+
+// Puts a loaded value or a failure on show and tells whether that changed anything. Most readings
+// only confirm what the view holds already, and those are not worth another render. The first
+// reading always counts as a change, because nothing was loaded before it.
+template <typename T, typename V>
+bool show_loaded(LoadState<T>& shown, V loaded) {
+  const V* held = std::get_if<V>(&shown);
+  if (held && same_loaded(*held, loaded)) return false;
+  shown = std::move(loaded);
+  return true;
+}
 
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // view is held weakly, so a running measurement does not keep a closed window's view alive.
@@ -58,7 +81,12 @@
     return true;
   });
   if (!newest || !*newest) co_return;
-  (void)cx.update_entity(view, [](SettingsView& v, orv_gui::Context<SettingsView>& c) { v.refresh_storage(c); });
+  // The error is kept outside the view, so a reading that finds the same figures and limits would
+  // not bring it on show; the view is notified here for it.
+  (void)cx.update_entity(view, [](SettingsView& v, orv_gui::Context<SettingsView>& c) {
+    v.refresh_storage(c);
+    c.notify();
+  });
 }
 
 orv_gui::Task<void> listing_task(Weak view, AppId app, orv_gui::AsyncApp cx) {
@@ -114,16 +142,17 @@
 }
 
 // The figures and the limits succeed or fail separately, so one unreadable half does not hide the
-// other.
+// other. The view is notified only when one of them differs from what it shows.
 void SettingsView::storage_loaded(StorageReading reading, orv_gui::Context<SettingsView>& cx) {
-  if (reading.figures) figures = std::move(*reading.figures);
-  else figures = LoadFailed{reading.figures.error().text()};
+  bool changed = false;
+  if (reading.figures) changed |= show_loaded(figures, std::move(*reading.figures));
+  else changed |= show_loaded(figures, LoadFailed{reading.figures.error().text()});
   // A change still being written wins over what the file holds.
   const Limiting* limiting = cx.try_global<Limiting>();
-  if (limiting && limiting->pending) limits = *limiting->pending;
-  else if (reading.limits) limits = *reading.limits;
-  else limits = LoadFailed{reading.limits.error().text()};
-  cx.notify();
+  if (limiting && limiting->pending) changed |= show_loaded(limits, *limiting->pending);
+  else if (reading.limits) changed |= show_loaded(limits, *reading.limits);
+  else changed |= show_loaded(limits, LoadFailed{reading.limits.error().text()});
+  if (changed) cx.notify();
 }
 
 void SettingsView::clear_storage(StoragePart part, orv_gui::Context<SettingsView>& cx) {
@@ -166,9 +195,10 @@
 }
 
 void SettingsView::diagnostics_listed(orv::Result<std::vector<DiagnosticsPart>> parts, orv_gui::Context<SettingsView>& cx) {
-  if (parts) diagnostics = std::move(*parts);
-  else diagnostics = LoadFailed{parts.error().text()};
-  cx.notify();
+  bool changed = false;
+  if (parts) changed = show_loaded(diagnostics, std::move(*parts));
+  else changed = show_loaded(diagnostics, LoadFailed{parts.error().text()});
+  if (changed) cx.notify();
 }
 
 // Does nothing until the list of parts has loaded. The parts and the redaction choice are copied
